The test for a row taller than a page mixes its checks with bookkeeping. Finding the tall row's page is threaded through the loop that checks the page sequence, and the height used on that page is summed inline between assertions. The list builder is similar: it overwrites the ordinary text in place to make the tall row, and spells out nine identical totals. Please simplify this so that the test body reads as a series of checks and the builder says plainly what each row holds. The generated list and the conditions checked must stay the same.

The test body currently does two jobs at once. Its loop over the pages checks that each page starts where the previous one ended, and it also records in `tallPage` which page holds the tall row. After the loop, four more lines unpack that page's rows and add up their heights in `used`, only to feed one `QVERIFY`. A reader has to separate these computations from the assertions before seeing what the test claims.

The list builder has a smaller version of the same problem. It first sets `text` to "N" plus the row number for any row. For the tall row it then clears that string and fills it again in a nested loop. The tall row is the whole point of the fixture, yet its content appears as a correction to a value that was just assigned. The nine totals are also written as nine separate "0" literals, although all that matters is that they are equal.

I want each computation to have a name and to leave the assertions in the test body. `OneLetterWords` produces the filler for a field of a given width, `RowsBottom` gives the height at which a page's rows end, and `PageOfRow` finds the page that holds a row. All three belong in the file's anonymous namespace, because they only serve this test. `RowsBottom` and `PageOfRow` need nothing beyond the public `PageCount`, `PageRows`, `FirstRowTop` and `RowHeight` of `ListPages`, so that class stays as it is.

An alternative is to keep recording `tallPage` inside the loop and extract only the sum. That saves a second pass over the pages, but the loop would still carry state unrelated to the sequence it checks. With eight detail rows in the list the extra pass costs nothing that matters, so I prefer the separate lookup. I also keep the sequence check itself in the test body: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on.

For the filler text, the loop condition `at + 1 < width` and the step of 2 must survive exactly, because they decide how many letters fit. Take a field of width 8: `at` runs through 0, 2, 4 and 6, and the present code yields "A B C D ", which is eight characters. For width 7 it stops after 4 and yields "A B C ", which is six characters. `OneLetterWords` gives the same strings for both widths, so the `line.replace` call that follows receives the same text and the same size. An ordinary row, say row 2, still gets "N2".

The lookup has one subtle difference. The present loop overwrites `tallPage` on every match, so it would keep the last matching page, whereas `PageOfRow` returns the first. The two can only differ if a row lies on two pages. By the time the lookup runs, the loop has already confirmed with `QCOMPARE(first, next)` that each page begins at the end of the one before, and that only page 0 may be empty. The ranges therefore cannot overlap, and both approaches find the same page. If no page holds the row, the result is -1 in both cases, and `QVERIFY(tallPage >= 0)` still catches it before `PageRows` is called with that index.

As an example of the final check, suppose the pages hold rows 0 to 0, 0 to 3, 3 to 4 and 4 to 10, with the second number one past the last. With `tall` at 3, both forms settle on page 2. Suppose also that the rows there start at 30, the tall row is 150 high and the page height is 100. The present code computes `used` as 180, fails the first half of the condition, and passes because the pair equals 3 and 4. Under the new form `RowsBottom` returns the same 180 and `alone` is true, so the check passes for the same reason.

The order of the summation matters slightly, since these are floating-point values compared against `height`. `RowsBottom` starts from `FirstRowTop` and adds the row heights from first to last, as the inline code does. The result is therefore the same value, and a page that fits exactly cannot tip over through different rounding.

Comparing the result of `PageRows` directly with `std::make_pair(tall, tall + 1)` is well typed. `PageRows` returns a pair of `size_t`, and `make_pair` drops the const from `tall`, so both sides have the same type. Naming the comparison `alone` mirrors the comment above it, which says that either the rows fit the page or the tall row stands alone there. That comment remains accurate, so it stays.

For the totals, `edits.fill("0")` puts the same string into all nine elements. The array can no longer be declared const, because it is filled after its declaration, but it is used only once, as an argument to the `DetailedList` constructor. That constructor takes the array by value, so the list receives the same contents.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what the test already asserts: pages that continue one another and cover all rows, a page found for the tall row, and that page either fitting its rows or holding the tall row alone. Each of those conditions keeps its own assertion in the test body, and none of them is loosened.

@@ -11,6 +11,18 @@
 
 using declaration::DetailField;
 
+// One-letter words, "A B C ", each with a blank after it: as many as a field
+// of `width` characters holds.
+std::string OneLetterWords(int width)
+{
+    std::string text;
+    for (int at = 0; at + 1 < width; at += 2) {
+        text += static_cast<char>('A' + at / 2);
+        text += ' ';
+    }
+    return text;
+}
+
 // A detailed list whose row `tall` has every text field full of one-letter
 // words, so that it wraps into many lines where the others take one.
 std::optional<ListPages> ListWithOneTallRow(size_t rowCount, size_t tall)
@@ -23,18 +35,37 @@
         for (const DetailField field : {DetailField::SurName, DetailField::Name, DetailField::FatherName,
                                         DetailField::City, DetailField::Street}) {
             const auto& layout = declaration::DetailLayout()[field];
-            std::string text = "N" + std::to_string(n);
-            if (n == tall) {
-                text.clear();
-                for (int at = 0; at + 1 < layout.width; at += 2)
-                    text += std::string(1, static_cast<char>('A' + at / 2)) + " ";
-            }
+            const std::string text =
+                n == tall ? OneLetterWords(layout.width) : "N" + std::to_string(n);
             line.replace(static_cast<size_t>(layout.offset), text.size(), text);
         }
         rows[n].Text = line;
     }
-    const std::array<std::string, 9> edits = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    std::array<std::string, 9> edits;
+    edits.fill("0");
     return ListPages(std::make_shared<const DetailedList>(header, edits, std::move(rows)));
+}
+
+// Where the rows of page `page` end, measured from the top of the page; the
+// top of the first row when the page holds none.
+qreal RowsBottom(const ListPages& list, int page)
+{
+    const auto [first, last] = list.PageRows(page);
+    qreal bottom = list.FirstRowTop(page);
+    for (size_t row = first; row < last; ++row)
+        bottom += list.RowHeight(row);
+    return bottom;
+}
+
+// The first page (from 0) that holds row `row`; -1 when no page does.
+int PageOfRow(const ListPages& list, size_t row)
+{
+    for (int page = 0; page < list.PageCount(); ++page) {
+        const auto [first, last] = list.PageRows(page);
+        if (first <= row && row < last)
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,26 +99,21 @@
     // The type may shrink for a row no page holds, never grow.
     QVERIFY(list->RowHeight(tall) <= tallHeight);
     size_t next = 0;
-    int tallPage = -1;
     for (int page = 0; page < list->PageCount(); ++page) {
         const auto [first, last] = list->PageRows(page);
         QCOMPARE(first, next);
         // Only the first page may hold the report's head alone, when its
         // first row fits under the head on no page of this height.
         QVERIFY2(last > first || page == 0, qPrintable(QString::number(page)));
-        if (first <= tall && tall < last)
-            tallPage = page;
         next = last;
     }
     QCOMPARE(next, list->Rows().size());
+    const int tallPage = PageOfRow(*list, tall);
     QVERIFY(tallPage >= 0);
     // The tall row's page holds it whole: either its rows fit the page, or
     // the tall row stands alone there.
-    const auto [first, last] = list->PageRows(tallPage);
-    qreal used = list->FirstRowTop(tallPage);
-    for (size_t row = first; row < last; ++row)
-        used += list->RowHeight(row);
-    QVERIFY(used <= height || std::make_pair(first, last) == std::make_pair(tall, tall + 1));
+    const bool alone = list->PageRows(tallPage) == std::make_pair(tall, tall + 1);
+    QVERIFY(RowsBottom(*list, tallPage) <= height || alone);
 
     QImage image(QSize(int(width), int(list->FirstRowTop(1) + tallHeight) + 1), QImage::Format_RGB32);
     QPainter painter(&image);
